The DatasetTest cases repeat their own plumbing. The steps that start an edit of the Name field are spelled out three times, the check that a refused post throws and keeps the editing state is written out twice, and two tests carry a hand-written COUNT query on USERS, one of which escapes its quotes by hand so that the awkward UserID appears in two spellings. Please have the fixture state these steps once, so that each test shows only what is special to it. The tests must still check exactly what they check today.

The fixture offers users() as a shortcut to the store's set, but nothing for the steps that the tests take with it. EditPostAndCancel calls edit() and then setValue("Name", "Alicia") twice, and EditOfARowDeletedMeanwhileIsReported does the same with "x". That last test and FailedPostStaysInEditing both follow a refused post with the same pair of checks: post() throws DatabaseError, and state() is still the editing state. Only the state differs, Edit in one and Insert in the other.

The database checks are the more awkward part. Two tests pass a complete SELECT COUNT(*) statement to m_db.count, and they differ only in the field and the value. In the insert test, the value contains single quotes, so the text typed into the set and the text in the query are two different spellings of one UserID. A reader has to undo the doubling mentally to see that they match, and anyone who changes one literal has to change the other correctly. If the two drift apart, the count is wrong although the dataset may have done nothing wrong.

I put three small helpers into DatasetTest, next to users(). editName starts the edit and sets Name, expectPostRefused takes the State that must survive the refusal, and storedRows takes a field and a value and returns the count. They belong in the fixture and not in TestDatabase, because two of them work on the set, and the third serves only the checks of this suite. It also keeps the shared test support unchanged for other tests that probably use it.

For storedRows I considered bound parameters, which would avoid quoting altogether. However, TestDatabase::count accepts only a finished SQL string and opens a connection of its own for it, so binding would mean a second way of querying the file. Doubling the quotes is what addPersons already does for its literals, so I follow that. The separate connection is worth keeping, because it reads what has reached the file and not what the set holds in memory.

With the field Name and the value Alicia, the present test sends SELECT COUNT(*) FROM USERS WHERE Name='Alicia', and storedRows builds that same statement. For the UserID with quotes, the present query contains a hand-doubled literal. The new test keeps the plain text in one constant, gives it to setValue, and gives the same constant to storedRows, which turns each single quote into two and puts one quote at either end. A shorter value such as a'b becomes 'a''b'. The resulting statement for the long UserID is character for character the one that the test sends now, and the expected count is still 1.

Some details of the string building matter. The value is copied before replace, since QString::replace changes the string it is called on and the parameter is a const reference. Field and literal go into a single arg call with two arguments, so a percent sign in the value is not mistaken for a placeholder, which chained arg calls could do. If the query itself fails, m_db.count returns -1, so a misspelt field makes the comparison with 1 fail and cannot pass by accident.

editName deliberately stops short of posting or cancelling. In EditPostAndCancel, whether cancel() or post() follows is the whole point of the test, so that call stays in the test body, as does the comparison with the name from before the edit. One cost of expectPostRefused is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the place, and I see no need for a SCOPED_TRACE.

This is a restructuring of the tests, so no new case is needed, but the existing expectations have to survive one for one. A refused post must still throw DatabaseError and leave Insert or Edit as before, and FailedPostStaysInEditing must still go on to supply the missing UserID. The comment in the insert test has to change too: it says that the check query doubles each quote, which becomes the helper's business and is explained there.

@@ -33,6 +33,23 @@
     // Every test works on the store's own user set, so store searches and dataset calls act on the
     // same rows.
     Dataset& users() { return m_store.qryUser(); }
+    // Starts an edit of the current row and sets a new name; the test then posts or cancels.
+    void editName(const QString& name) {
+        users().edit();
+        users().setValue("Name", name);
+    }
+    // A refused post throws and leaves the set in the editing state it was in.
+    void expectPostRefused(State editing) {
+        EXPECT_THROW(users().post(), DatabaseError);
+        EXPECT_EQ(users().state(), editing);
+    }
+    // Counts the USERS rows in the file whose field equals the value, on a connection apart from
+    // the store's. The value is plain text: its quotes are doubled here for the SQL literal.
+    int storedRows(const QString& field, const QString& value) {
+        const QString literal = "'" + QString(value).replace("'", "''") + "'";
+        return m_db.count(
+            QStringLiteral("SELECT COUNT(*) FROM USERS WHERE %1=%2").arg(field, literal));
+    }
     TestDatabase m_db;
     UserStore m_store;
 };
@@ -74,31 +91,28 @@
     EXPECT_EQ(users().text("UserID"), "1002");
 
     users().insert();
-    // The quotes and SQL text are stored as literal text in a single row. The check query doubles
-    // each quote to match it, and the USERS table is still there to be counted.
-    users().setValue("UserID", "O'Neil'); DROP TABLE USERS; --");
+    // The quotes and SQL text are stored as literal text in a single row, and the USERS table is
+    // still there to be counted.
+    const QString userId = "O'Neil'); DROP TABLE USERS; --";
+    users().setValue("UserID", userId);
     users().setValue("Name", "Dana");
     users().post();
     EXPECT_EQ(users().state(), State::Browse);
     EXPECT_GT(users().value("ID").toInt(), 3);
     // Posting an insert gives the new row an ID above the three seeded ones.
-    EXPECT_EQ(
-        m_db.count("SELECT COUNT(*) FROM USERS WHERE UserID='O''Neil''); DROP TABLE USERS; --'"),
-        1);
+    EXPECT_EQ(storedRows("UserID", userId), 1);
     // At least three resets must be seen; the exact number is left open.
     EXPECT_GE(resets.count(), 3);
 }
 
 // cancel restores the value from before edit, and only post writes the change to the database.
 TEST_F(DatasetTest, EditPostAndCancel) {
-    users().edit();
-    users().setValue("Name", "Alicia");
+    editName("Alicia");
     users().cancel();
     EXPECT_EQ(users().text("Name"), "Alice");
-    users().edit();
-    users().setValue("Name", "Alicia");
+    editName("Alicia");
     users().post();
-    EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM USERS WHERE Name='Alicia'"), 1);
+    EXPECT_EQ(storedRows("Name", "Alicia"), 1);
 }
 
 // A refused post throws but keeps the Insert state and the values typed so far, so adding the
@@ -106,8 +120,7 @@
 TEST_F(DatasetTest, FailedPostStaysInEditing) {
     users().insert();
     users().setValue("Name", "nobody");  // UserID stays NULL: the file refuses it
-    EXPECT_THROW(users().post(), DatabaseError);
-    EXPECT_EQ(users().state(), State::Insert);
+    expectPostRefused(State::Insert);
     users().setValue("UserID", "1009");
     users().post();
     EXPECT_EQ(users().state(), State::Browse);
@@ -117,10 +130,8 @@
 // and the set stays in Edit.
 TEST_F(DatasetTest, EditOfARowDeletedMeanwhileIsReported) {
     m_db.exec({"DELETE FROM USERS WHERE UserID='1001'"});
-    users().edit();
-    users().setValue("Name", "x");
-    EXPECT_THROW(users().post(), DatabaseError);
-    EXPECT_EQ(users().state(), State::Edit);
+    editName("x");
+    expectPostRefused(State::Edit);
 }
 
 // setValue and post outside editing, a second insert, deleteCurrent during an insert and edit on a
